The repair window's tests stop at the refusal. They show that an unreadable workbook, or a template the user may not write, is refused and left alone. They do not show that the same window can still repair the file once the cause is gone, which is what a user does next. After a refusal, the tests should require that a sound or writable workbook under the same name is repaired and backed up. They should also show that an unreadable workbook leaves no stray file, and that a workbook damaged after its repair keeps its backup. The program's behaviour stays as it is.

The tests for refused repairs end too early. In the unreadable cases, the loop writes a bad file, presses the repair, checks the message, and confirms that the bytes are unchanged and that no backup exists. It then moves on to the next bad file. In the read-only cases, the loop removes write permission, checks the error text, and confirms that the template, its backup and the folder are unchanged. Neither loop asks whether the window still works after the refusal.

That question matters because the window keeps state between repairs. `frmReparar` has two `wb::Book` members, `Anterior` and `Nuevo`, which live as long as the window does. A refused write probably leaves the rebuilt copy in `Nuevo`, and a refused read leaves `Anterior` holding whatever it held before. If a later change made the clean-up depend on success, the next repair could start from leftovers, and these loops would never carry a repair through to success after a refusal.

I want to follow each refusal with a successful repair in the same window. What counts as successful should be the same everywhere, so I put it in one fixture helper, `reparaTotales`. It scripts the `vbOK` answer, calls the existing `repara`, and checks the message and its information icon. It then compares the backup with the bytes the source had, and reads the rebuilt workbook to check that it has one sheet named "Totales del presupuesto". The helper is tied to copies of `Parator2.kor`, and its comment says so, because the sheet name belongs to that template.

I could write separate tests for recovery instead, but they would have to rebuild the same bad files and read-only set-ups that the loops already build. Continuing inside each iteration reuses the set-up and tests more. From the second case on, the refusal comes to a window that has already completed a repair, so a refused file must stay untouched even when the window holds a good workbook from before.

Take `Texto.xlsx`, whose content is "no es una hoja". Under the present lines, the iteration ends once the message starts with "No se puede abrir el archivo", the 14 bytes are unchanged and the backup is absent. Under the new lines, the folder listing must also equal the one taken just before the repair. The file is then removed, a copy of `Parator2.kor` takes its name, and the repair must report "La hoja ha sido reparada". The backup name drops the last three characters and adds "bak", so here it is `Texto.xbak`, not `Texto.bak`. The helper therefore asks `frmReparar::nombreRespaldo` for the name.

The folder listing closes a smaller gap. Checking that the backup does not exist says nothing about a temporary file left under another name. I compare with a listing taken beforehand rather than with a fixed list, because the folder accumulates the repaired files and backups of earlier cases. The listing helper, `archivosEn`, includes hidden and system entries, so a dotted temporary file or a dangling link would show up.

One detail needs care when the good workbook replaces the bad one. `plantilla` copies with `QFile::copy`, which does not overwrite an existing file, so the bad file has to go first. `Falta.kor` is the exception, since its content is empty and it is never created. The removal is therefore asserted only when the case has content.

The read-only loop needs a different ending. `SinEscritura` gives the permission back when its inner block closes, so the checks after that block already run with a writable file. Take the case where the backup is the read-only file. Today the iteration ends with the 20102 message naming `Totales.bak`, and that file still holding "respaldo anterior". With the new lines, the same window then repairs `Totales.kor`, and `Totales.bak` must hold the template's former bytes.

That success changes both files, and the next case expects the starting state. I therefore write `original` back to the template and "respaldo anterior" back to the backup at the end of each iteration, with `ASSERT_TRUE` on both writes. Without this, the next iteration would fail on its content checks for a reason unrelated to permissions. Before that, I check again that the folder holds exactly the two names, so that the successful repair leaves nothing extra either.

One situation fits neither loop: a workbook is repaired, then damaged, then repaired again. At that point the backup from the first repair is the only whole copy, so losing it to a refused repair would be the worst outcome for a user. I give it a test of its own. It repairs `Totales.kor`, overwrites it with text, and expects a critical message with both the damaged file and the backup unchanged. It then puts the original bytes back and expects a normal repair, with only the workbook and its backup in the folder.

The test that ends a repair right after its backup is also about recovering, and its second repair checks only the file names and the backup. I have it use the same helper, so it also requires the success message and a readable rebuilt workbook. Its explicit comparison of `Totales.bak` stays, since that pins the backup's literal name independently of `nombreRespaldo`. The listing there becomes slightly stricter, because system entries now count.

All of this relies on the form starting each repair from a fresh copy and reading the source before it touches the backup. I expect both to hold: the header describes reading, rebuilding and then keeping the source under its backup name, and the present read-only loop already gets the same write error three times in one window. No existing check is loosened, and the comments above the two loops need a sentence on the retry so that they still describe what the tests cover.

@@ -47,6 +47,24 @@
   void repara(const QString& r) {
     ventana_->Text1->setText(r);
     ventana_->Command1_Click();
+  }
+  // The names of a folder's files, hidden ones and links included.
+  static QStringList archivosEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // Repairs a copy of Parator2.kor, whose bytes are `original`, and checks that the repair went
+  // through: told as done, the source kept as its backup, the rebuilt workbook readable.
+  void reparaTotales(const QString& r, const QByteArray& original) {
+    cajas_.answer(ui::vbOK);
+    repara(r);
+    ASSERT_FALSE(cajas_.shown().empty());
+    EXPECT_EQ(cajas_.texts().last(), "La hoja ha sido reparada");
+    EXPECT_EQ(cajas_.shown().back().icon(), ui::vbInformation);
+    EXPECT_TRUE(contenido(frmReparar::nombreRespaldo(r)) == original);
+    wb::Book b;
+    b.read(r);
+    EXPECT_EQ(b.numSheets(), 1);
+    EXPECT_EQ(b.sheetName(1), "Totales del presupuesto");
   }
 
   QTemporaryDir dir_;
@@ -226,9 +244,8 @@
   EXPECT_TRUE(contenido(r) == original);
   EXPECT_TRUE(contenido(ruta("Totales.bak")) == original);
 
-  cajas_.answer(ui::vbOK);
-  repara(r);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Totales.bak", "Totales.kor"}));
+  reparaTotales(r, original);
+  EXPECT_EQ(archivosEn(dir_.path()), QStringList({"Totales.bak", "Totales.kor"}));
   EXPECT_TRUE(contenido(ruta("Totales.bak")) == original);
 }
 
@@ -239,7 +256,8 @@
 };
 
 // A workbook that cannot be read is told (critical, "Quarvel 2007") and nothing is touched; a legacy
-// .xls says what it is.
+// .xls says what it is. The window stays good for another try: a sound workbook put under the same
+// name is repaired.
 TEST_F(Reparar, AnUnreadableWorkbookIsToldAndLeftAlone) {
   const CasoIlegible casos[] = {
       {"Danado.kor", QByteArray("PK\x03\x04 roto", 10), "No se puede abrir el archivo"},
@@ -256,6 +274,7 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.contenido);
     }
+    const QStringList antes = archivosEn(dir_.path());
     cajas_.answer(ui::vbOK);
     repara(r);
     ASSERT_FALSE(cajas_.shown().empty());
@@ -265,8 +284,36 @@
     EXPECT_EQ(caja.title, "Quarvel 2007");
     EXPECT_EQ(contenido(r), c.contenido);
     EXPECT_FALSE(QFile::exists(frmReparar::nombreRespaldo(r)));
+    EXPECT_EQ(archivosEn(dir_.path()), antes);
+
+    // A sound workbook in its place, repaired in the same window.
+    ASSERT_TRUE(c.contenido.isEmpty() || QFile::remove(r));
+    plantilla("Parator2.kor", c.nombre);
+    reparaTotales(r, contenido(r));
   }
   EXPECT_EQ(cajas_.texts()[0], "No se puede abrir el archivo");
+}
+
+// A workbook damaged after its repair: the refusal leaves the backup of that repair, the only whole
+// copy, as it is; once that copy is back under the workbook's name it is repaired again.
+TEST_F(Reparar, AWorkbookDamagedAfterItsRepairKeepsItsBackup) {
+  const QString r = plantilla("Parator2.kor", "Totales.kor");
+  const QByteArray original = contenido(r);
+  reparaTotales(r, original);
+  const QByteArray danado("no es una hoja");
+  ASSERT_TRUE(testsupport::pon(r, danado));
+
+  cajas_.answer(ui::vbOK);
+  repara(r);
+  ASSERT_FALSE(cajas_.shown().empty());
+  EXPECT_TRUE(cajas_.texts().last().startsWith("No se puede abrir el archivo"));
+  EXPECT_EQ(cajas_.shown().back().icon(), ui::vbCritical);
+  EXPECT_EQ(contenido(r), danado);
+  EXPECT_TRUE(contenido(ruta("Totales.bak")) == original);
+
+  ASSERT_TRUE(testsupport::pon(r, original));
+  reparaTotales(r, original);
+  EXPECT_EQ(archivosEn(dir_.path()), QStringList({"Totales.bak", "Totales.kor"}));
 }
 
 // The browse button puts the chosen file in the box.
@@ -308,7 +355,8 @@
 // A template, backup or folder the user may not write is refused with the message of any refused
 // write, naming what refused it, and nothing changes. The superuser passes every permission check, so
 // the rule also reads the permissions themselves: what nobody may write is read-only for everyone,
-// and the test means the same run as root.
+// and the test means the same run as root. Once the permission is back, the same window repairs the
+// template.
 TEST_F(Reparar, AReadOnlyTemplateOrFolderIsRefusedAndLeftAlone) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath("plantillas"));
   const QString r = plantilla("Parator2.kor", "plantillas/Totales.kor");
@@ -333,8 +381,13 @@
               "ErrorReparar: 20102 No se puede escribir el archivo \"Totales.kor\": Permiso denegado: " + c.soloLectura);
     EXPECT_EQ(contenido(r), original);
     EXPECT_EQ(contenido(ruta("plantillas/Totales.bak")), "respaldo anterior");
-    EXPECT_EQ(QDir(ruta("plantillas")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"Totales.bak", "Totales.kor"}));
+    EXPECT_EQ(archivosEn(ruta("plantillas")), QStringList({"Totales.bak", "Totales.kor"}));
+
+    // The permission is back: the repair goes through. Then the two files as they were, for the next case.
+    reparaTotales(r, original);
+    EXPECT_EQ(archivosEn(ruta("plantillas")), QStringList({"Totales.bak", "Totales.kor"}));
+    ASSERT_TRUE(testsupport::pon(r, original));
+    ASSERT_TRUE(testsupport::pon(ruta("plantillas/Totales.bak"), "respaldo anterior"));
   }
 }
 
